The operation step tests judge a connection mostly by its printed lines, and the call-order table reads only one field per case. When such a case fails, nobody can tell whether the other call of the pair never did its work or did it in the wrong slot. I want the step tests to check the stored connection state beside the printed lines, and the order table to confirm what the other call of each pair wrote in the first step. The table should also show that an unanswered spin-in request does not connect the top drive.

Two of the tests lean on LinesAre. The kelly test compares the printed "Tong=" 0 and KellyConnection 6, then looks at the successors of 127 and the change mark. The spin-in test compares "SwingDrillPermission=" T and "TdsSpine=" 13, and later "TdsConnectionModes=" 32. A printed line is only evidence that a setter ran. The later machines and the front-end work from the stored fields, and of those the spin-in test reads only TdsSpine, and only after floor.Look().

The order table has a sharper gap. Each case writes a given state, runs two steps and reads one field after each. The comments explain the result through another call: made up in slot 1, picked up in slot 35, spun in by slot 36. That explanation is never checked. In the first case SlipsNotification must be T, which is -1, after one step. If it reads 0, the present message says "one step", whether KellyConnection never became 6 or the lamp ran too early.

So each case should carry one more effect, the value the other call writes during the first step. The existing Effect type already pairs a field with a value, and Read takes the field, so nothing new is needed in the shared helpers. For the five present cases these are KellyConnection at String, TdsElevatorModes at String, TdsConnectionModes at SpunIn, SwingDrillPermission at T and the backup clamp at ClampRequested. I take them from the comments, the case names and the signal enumerations. The clamp value is the one I infer most: the torque wrench is on and the lamp blinks, so a clamp request is probably what it shows.

The alternative is to compare the whole printed output of every case. That would tie the table to each line that any rule prints, although the table is about order, and it would still say nothing about storage. A full Snapshot comparison goes too far the other way, because it would need every lamp and permission spelled out. One named field per case is enough to separate a missing cause from a wrong order.

The extra check would mean little if the defaults or the given state already held the value. I therefore also require that the field differs from it before the first step. The second case shows why this holds: TdsElevatorModes is given as 37, StringLatched, and has to become 34 in the step. For the other cases SetDefaultValues leaves the connections empty, the top drive free, the clamp released and the permissions withdrawn, so none of the expected values is present beforehand. The check after the first step is the right moment, since a later step may legitimately move the state on.

With this in place, the table can hold one situation that it lacks. With the stem in, power forward and the spine torque mode, the step requests a spin-in, so TdsSpine becomes 13. No RigFloor looks between the two steps, so the request stays unanswered and TdsConnectionModes must read Free, 30, after both. The spin-in test covers only the answered path, where 14 leads to 32. The new case pins down that 13 alone is not taken for 14.

In the kelly test I read Tong and KellyConnection after the first step, and again after the second together with the successors of 127. The second step prints only the drive line, so the values should still be 0 and 6, and the outlet should still lead to 56 and 103. In the spin-in test, the first step should leave the permission at T, the spine at 13 and the mode at Free, while the step after the answer should store SpunIn. If a setter printed 32 but stored nothing, the present line comparison alone would accept it; reading the field gives something other than 32 and fails.

The existing expectations stay as they are, including the order of printed lines and both afterOne and afterTwo. I use the enumeration names for the stored values, because they say what a code means next to the printed numbers. Only the comment above the order table has to grow, since it lists the pairs that the cases show.

@@ -38,10 +38,16 @@
   EXPECT_TRUE(LinesAre(Step(), {{"Tong=", "0"},
                                 {"data%State%OperationScenario%KellyConnection=", "6"},
                                 {"Evaluate_TdsConnectionModes=", "Kelly"}}));
+  EXPECT_EQ(Read(F::Tong), TongEnum::Neutral);
+  EXPECT_EQ(Read(F::KC), KellyConnectionEnum::String);
   EXPECT_EQ(NetworkTest::Successors(127), (NetworkTest::Numbers{56, 103}));
   EXPECT_TRUE(Changed());
   Manifold.ValvesChanged = false;
   EXPECT_TRUE(LinesAre(Step(), {{"Evaluate_TdsConnectionModes=", "Kelly"}}));
+  // The next step keeps the connection and its wiring.
+  EXPECT_EQ(Read(F::Tong), TongEnum::Neutral);
+  EXPECT_EQ(Read(F::KC), KellyConnectionEnum::String);
+  EXPECT_EQ(NetworkTest::Successors(127), (NetworkTest::Numbers{56, 103}));
   EXPECT_FALSE(Changed());
 }
 
@@ -58,12 +64,17 @@
   EXPECT_TRUE(LinesAre(Step(), {{"Evaluate_TdsConnectionModes=", "TopDrive"},
                                 {"data%State%permissions%SwingDrillPermission=", "T"},
                                 {"TdsSpine=", "13"}}));
+  // Requested only: the top drive stays free until the front-end answers.
+  EXPECT_EQ(Read(F::SwingDrillPermission), T);
+  EXPECT_EQ(Read(F::TdsSpine), TdsSpineEnum::SpinInRequested);
+  EXPECT_EQ(Read(F::Mode), TdsConnectionModesEnum::Free);
   EXPECT_FALSE(Changed());
   TestSupport::FrontEnd::RigFloor floor;
   floor.Look();
   ASSERT_EQ(Read(F::TdsSpine), 14);
   EXPECT_TRUE(LinesAre(Step(), {{"Evaluate_TdsConnectionModes=", "TopDrive"},
                                 {"data%State%unitySignals%TdsConnectionModes=", "32"}}));
+  EXPECT_EQ(Read(F::Mode), TdsConnectionModesEnum::SpunIn);
   // The top-drive layout after the defaults: 127 leads to 78 and 128; connected, to 128 and 103.
   EXPECT_EQ(NetworkTest::Successors(127), (NetworkTest::Numbers{128, 103}));
   EXPECT_TRUE(Changed());
@@ -72,13 +83,17 @@
 // What one step shows of its order: the kelly machine before the lamps, the
 // lamps before the top-drive elevator, the top-drive connection before the
 // top-drive tong, the swing permissions before the link swing, the backup
-// clamp before the torque-wrench lamp.
+// clamp before the torque-wrench lamp. A spin-in request without its answer
+// does not connect the top drive in the next step either.
 TEST_F(OperationStepTest, LaterCallsSeeTheEarlierCallsOfTheSameStep) {
   const double Fwd = CTopDrivePanelVariables::TdsPower_Fwd;
   struct Case {
     const char* order;
     std::int32_t driveType;
     std::vector<Effect> given;  // after the defaults
+    // What the other call of the pair writes in the first step: tells a call
+    // that did not act from one that acted in the wrong slot.
+    Effect cause;
     F field;
     double afterOne, afterTwo;
   };
@@ -86,20 +101,30 @@
       // Made up to the string in slot 1, so the slips may be worked in slot 11.
       {"kelly connection, slips lamp", 1,
        {{F::Swing, 27}, {F::Tong, 4}, {F::Slips, 2}, {F::ZSS, T}, {F::NFC, 4}},
+       {F::KC, KellyConnectionEnum::String},
        F::SlipsNotification, T, T},
       // Picked up in slot 35: the slips lamp of slot 11 sees it one step later.
       {"slips lamp, top-drive elevator", 0,
        {{F::TEM, 37}, {F::P, T}, {F::Slips, 2}, {F::ZSS, T}, {F::NFC, 4}},
+       {F::TEM, TdsElevatorModesEnum::String},
        F::SlipsNotification, Fa, T},
       // Spun in by slot 36, made up by the tong in slot 41.
       {"top-drive connection, tong", 0,
        {{F::StemIn, T}, {F::TdsSpine, 14}, {F::Clamp, 20}, {F::Power, Fwd},
         {F::TorqueMode, CTopDrivePanelVariables::TdsMu_Torq}},
+       {F::Mode, TdsConnectionModesEnum::SpunIn},
        F::TdsTong, 2, 2},
+      // Nobody answers the request here, so the connection never sees a spin-in.
+      {"top-drive connection, spinner", 0,
+       {{F::StemIn, T}, {F::Power, Fwd}, {F::TorqueMode, CTopDrivePanelVariables::TdsMu_Spine}},
+       {F::TdsSpine, TdsSpineEnum::SpinInRequested},
+       F::Mode, TdsConnectionModesEnum::Free, TdsConnectionModesEnum::Free},
       {"swing permissions, links", 0,
        {{F::Power, Fwd}, {F::FMH, Fa}, {F::Link, CTopDrivePanelVariables::TdsLinkTilt_Drill}},
+       {F::SwingDrillPermission, T},
        F::TdsSwing, 8, 8},
       {"backup clamp, torque-wrench lamp", 0, {{F::Power, Fwd}, {F::TorqueWrench, T}},
+       {F::Clamp, TdsBackupClampEnum::ClampRequested},
        F::TorqueWrenchLed, CTopDrivePanelVariables::LED_BLINK, CTopDrivePanelVariables::LED_BLINK},
   };
   for (const Case& c : cases) {
@@ -109,7 +134,9 @@
     data.Configuration.Hoisting.DriveTypeAbrasiveness = c.driveType;
     Defaults();
     for (const Effect& e : c.given) Write(e.field, e.value);
+    EXPECT_NE(Read(c.cause.field), c.cause.value) << "the cause, before any step";
     Step();
+    EXPECT_EQ(Read(c.cause.field), c.cause.value) << "the cause, one step";
     EXPECT_EQ(Read(c.field), c.afterOne) << "one step";
     Step();
     EXPECT_EQ(Read(c.field), c.afterTwo) << "two steps";
